The eight ball tests compare what the dialogue prints for short words separated by a space or a line end, and for one script that runs out of input. They say nothing about tabs or blank lines between words, words too long for a single read, whether the prompt is out before the tool waits, or what input and random sequence the menu finds afterwards. Running out of input is tried only straight after an ordinary word. Please pin these behaviours down, because a regression in any of them would reach users while the present checks still pass.

The present cases next to the `xend` entry all use the same shape: one word, a space, then `end` and a line end. They guard the exact comparison with `end` well, since `endless`, `end?`, `ends` and `xend` each get an answer instead of leaving. They do not touch the other ways words can be separated. The console treats six characters as whitespace, so a question typed with tabs, or a script with carriage returns before its line ends, follows a path these entries never try.

The table is the right place for the separator cases, because the expected text has the same form as in the entries around it. With `"go\tend\r\n"` the tool should see two words, so the text is the prompt, `lucky`, the prompt, `shutUp` and the closing blank line. If a carriage return were ever kept as part of the word, `end\r` would not match and a third prompt would appear. The entry with two leading line ends and two spaces checks that blank lines earn no answer of their own.

Long words need more care. The console's input buffer is 64 * 1024 bytes, and `Console` offers both `readWord` and `readWordPieces`, the second of which hands a word over in pieces. The tool probably uses one of these two. If it uses pieces, the obvious mistake is to compare a single piece with `end` instead of the whole word. None of the short scripts can expose that, because each of their words fits in one read.

I want two scripts for this, one for each direction of the mistake. The first is `Console::bufferSize` letters `x` followed by `end end\n`, so that the second read begins with an `end` that is only the tail of a longer word. Leaving there would give one answer instead of two. The second is `go`, then `Console::bufferSize - 4` spaces, then `end\n`. The two letters of `go`, the spaces and `en` fill exactly one buffer, and the `d` arrives in the next read. Missing that `end` would bring up a third prompt. Using the constant instead of writing 65536 keeps both scripts on the boundary if the buffer size changes.

Comparing the final text cannot show when a prompt became visible. If the console held back its output until the tool returned, `text()` would still give the right string, yet a person at a terminal would face an empty screen. `ScriptedInput` already records the output size at each read in `outputSeenAtRead`, so no new seam is needed. For `"go\nend\n"` there should be two reads. The first sees exactly the length of `instructions`, and the second sees the length of the prompt, `lucky` and the prompt again. Comparing the whole vector also fixes the number of reads.

The end-of-input test currently runs one script, `"will it"`. It shows that a final word without a line end is still answered, and that the third prompt is followed by no blank line. I keep that check with the same expected text and turn the test into a small table, since the new scripts differ only in input and output. Separate tests would repeat the same three statements each time.

Three neighbours of that script matter. Input of only a space and a line end contains no word, so it should give one prompt and nothing more. `"will it \n\n"` should give the same text as `"will it"`, because trailing whitespace does not start another word. `"will end"` is the subtle one: the input is exhausted, but the tool has read its closing word, so the result ends with `shutUp` and the closing blank line, not with a third prompt. Together they separate running out of input from being told to stop.

The last gap is what remains after the tool returns. The menu reads from the same console, and all the dialogue's tools share one `RandomSource`, so a word swallowed or an extra value drawn would change what happens next without changing this tool's output. The script `"go end 7\nend\n"` puts a number on the same line as the closing word and another line behind it. After the tool returns, `readNumber` should give 7, and `unread()` should still hold `"end\n"`.

The same script serves for the draws. Two words should use two values of the start-up sequence, so the next call to `random.next()` should return the third value, 6334. I call `next()` directly instead of drawing below a bound, because a remainder could agree by chance. I do not assert the generator's state after the input runs out, since whether the tool draws before or after a failed read is not something its description promises.

I also considered checking the colour codes across two answers, but the exact place of the switch back depends on how the tool splits its prompt into pieces, so I leave that alone. The opening comment describes the file as comparing what is printed, and it has to grow to cover the timing of prompts and what is left behind. The new tests name `std::size_t`, `std::int32_t` and `std::vector` directly, so their standard headers belong among the includes. Everything else comes from the existing test helpers, and the tool itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialogue on scripted input and compares everything it prints, prompts and blank lines
- * included. Where a test sets no seed, the draws follow the start-up sequence, so the first
- * answers are known beforehand: lucky, then shutUp.
+ * included. Also checks that a prompt is out before the tool waits, and what input and random
+ * sequence it leaves to the menu. Where a test sets no seed, the draws follow the start-up
+ * sequence, so the first answers are known beforehand: lucky, then shutUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/scripted_dialogue.h"
 
@@ -37,12 +41,38 @@
         {"end? end\n", instructions + lucky + instructions + shutUp + "\n"},
         {"ends end\n", instructions + lucky + instructions + shutUp + "\n"},
         {"xend end\n", instructions + lucky + instructions + shutUp + "\n"},
+        // Any whitespace separates words, and a run of it gets no answer.
+        {"go\tend\r\n", instructions + lucky + instructions + shutUp + "\n"},
+        {"go\v\fend\n", instructions + lucky + instructions + shutUp + "\n"},
+        {"\n\n  go\nend\n", instructions + lucky + instructions + shutUp + "\n"},
     };
     for (const Case& c : cases) {
         ScriptedDialogue dialogue(c.input);
         runMagic8Ball(dialogue.context);
         EXPECT_EQ(dialogue.text(), c.expected) << c.input;
     }
+}
+
+// One read brings at most Console::bufferSize bytes, so a word can lie across two reads; it is
+// still one word, compared whole.
+TEST(Magic8Ball, WordsAcrossTwoReads) {
+    const std::string expected = instructions + lucky + instructions + shutUp + "\n";
+    // The second read starts with "end", but that is only the tail of a longer word.
+    ScriptedDialogue tail(std::string(Console::bufferSize, 'x') + "end end\n");
+    runMagic8Ball(tail.context);
+    EXPECT_EQ(tail.text(), expected);
+    // The first read stops after "en".
+    ScriptedDialogue split("go" + std::string(Console::bufferSize - 4, ' ') + "end\n");
+    runMagic8Ball(split.context);
+    EXPECT_EQ(split.text(), expected);
+}
+
+TEST(Magic8Ball, PromptsBeforeItWaits) {
+    ScriptedDialogue dialogue("go\nend\n");
+    runMagic8Ball(dialogue.context);
+    const std::string beforeSecondRead = instructions + lucky + instructions;
+    const std::vector<std::size_t> expected = {instructions.size(), beforeSecondRead.size()};
+    EXPECT_EQ(dialogue.input.outputSeenAtRead, expected);
 }
 
 // Each answer in its place: a draw forced to every index gives the answer at that index.
@@ -71,11 +101,25 @@
 }
 
 TEST(Magic8Ball, EndOfInputReturnsToTheMenu) {
-    ScriptedDialogue dialogue("will it");
-    runMagic8Ball(dialogue.context);
-    // Two words get two answers; the prompt then appears a third time before the read finds no
-    // more input, and no closing blank line follows.
-    EXPECT_EQ(dialogue.text(), instructions + lucky + instructions + shutUp + instructions);
+    struct Case {
+        const char* input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // No word at all.
+        {" \n", instructions},
+        // Two words get two answers; the prompt then appears a third time before the read finds
+        // no more input, and no closing blank line follows.
+        {"will it", instructions + lucky + instructions + shutUp + instructions},
+        {"will it \n\n", instructions + lucky + instructions + shutUp + instructions},
+        // The closing word counts even when the input ends right after it.
+        {"will end", instructions + lucky + instructions + shutUp + "\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogue dialogue(c.input);
+        runMagic8Ball(dialogue.context);
+        EXPECT_EQ(dialogue.text(), c.expected) << c.input;
+    }
 }
 
 TEST(Magic8Ball, AnswersInResult) {
@@ -87,4 +131,15 @@
     EXPECT_EQ(dialogue.output.text, instructions + "\x1b[92m" + lucky + "\n\x1b[39m");
 }
 
+TEST(Magic8Ball, LeavesTheRestToTheMenu) {
+    ScriptedDialogue dialogue("go end 7\nend\n");
+    runMagic8Ball(dialogue.context);
+    // One value a word, so the third of the start-up sequence comes next.
+    EXPECT_EQ(dialogue.random.next(), 6334u);
+    std::int32_t choice = 0;
+    dialogue.console.readNumber(choice);
+    EXPECT_EQ(choice, 7);
+    EXPECT_EQ(dialogue.input.unread(), "end\n");
+}
+
 }  // namespace
